The levels power, logarithm and exponential are supposed to give the same bits in the SSE2 and SSE4.1 builds, but the test for this checks too little. The exponential is compared only at the power test's exponents, which run from 0 to 8.14, so negative arguments and the clamping bounds are never compared directly. Powers are compared only with non-negative exponents, and the exact result of 0.04 to the power 0.5 is pinned for SSE2 alone. Please cover these cases, so that a difference of one bit between the builds there fails a test.

BuildsGiveTheSameBits is the test that should catch the two builds drifting apart. Its logarithm comparison takes the bases in x, which makes sense. Its exponential comparison takes y, the exponents built for the power comparison. That is convenient because the vector already exists and has the same length as x, but y runs only from 0 to 8.14. The bitwise check of the exponential therefore covers a small non-negative part of its range.

The part left out is where I would most expect a difference. SSE4.1 has a rounding instruction and a blend instruction that SSE2 lacks, so the SSE2 build probably has to emulate rounding down and selection by mask. Emulated rounding down needs a correction only for negative values, and selection probably matters most where the argument is clamped. Some negative arguments probably reach the exponential through powFloats, but expFloats is an entry point of its own in each build and deserves a direct comparison.

The other exponential tests do not fill this gap, because they compare each build with an expected value and not with the other build. ExpStopsAtItsBounds uses EXPECT_FLOAT_EQ against 2.4061436e38f, which accepts four units in the last place. For the argument with bits 0x42B0C0A5, the sse2 result could be two units above that value and the sse41 result two units below it. Both would pass today, although the builds would be four units apart. With that argument also in the bitwise comparison, the same pair of results fails.

NamedValues has a similar hole. The case for 0.04 to the power 0.5 expects the bits 0x3E4CCCCC, one unit below 0.2, but the table check is again EXPECT_FLOAT_EQ. The exact check after the table calls kBuilds[0] only. If the sse41 build returned 0x3E4CCCCD, the float nearest to 0.2, the table check would accept it and the exact check would never look at it. Once the exact check loops over kBuilds, that result fails and the message names the build.

The current exact check also passes a single value, so it sees one lane of a short group. I want it to run with one value and with five. Five equal values fill one group of four and leave one over, so each lane of a full group is pinned as well. Keeping the single-value call means that nothing checked today is lost.

For the exponential I want to reuse the arguments that the neighbouring tests already use, rather than invent a third set. ExpFollowsTheStandardExponential builds a grid from -87 to 88 in steps of 0.173, and ExpStopsAtItsBounds lists eight arguments at and beyond the bounds, NaN and both infinities included. Both sets move into small functions next to positiveGrid, named exponentGrid and expBoundArguments. Copying the values into the bitwise test would be shorter at first, but the copies could drift apart and the bitwise test would then quietly cover a different range. The two existing tests keep the same arguments in the same order, which matters for the bounds test because it relies on the first five clamping and the last three giving zero.

The values in y stay in the exponential comparison, appended after the grid and the bounds. This keeps the comparisons made today, including the argument that is exactly 0, which the accumulated grid may step over. Since the exponential's arguments no longer match x in length, their results need a loop of their own over t.size(). Indexing them in the loop over x would either miss the tail or read past the end, depending on which vector is longer.

For the power I compare the builds a second time with each exponent negated, paired with the same bases. For example, the final 2.0f in y becomes -2.0f for its base. Negating y keeps the lengths equal, which powOf needs because it takes its count from x alone. The positive exponents stay in their own comparison, so a failure message shows the base and the signed exponent that produced it.

I stop short of NaN exponents in the power comparison. NamedValues expects zero to a NaN power to be NaN, but nothing there says which NaN, and a bitwise comparison would turn the payload into a requirement. A NaN argument to the exponential is different, because the bounds test expects it to clamp to 2.4061436e38, an ordinary number whose bits can be compared. I also do not compare negative powers with std::pow here, since the present need is agreement between the builds and a tolerance for those results would be a separate decision.

Only test code is involved, and the kernels keep their behaviour. I expect the wider comparisons to pass, because identical bits in both builds are already the stated requirement, though that still has to be confirmed by running the tests. If one fails, the message gives the argument, and the difference belongs in the kernels, not in a looser check.

@@ -73,6 +73,23 @@
     return x;
 }
 
+// Arguments of both signs over the range where the exponential follows the standard one.
+Floats exponentGrid() {
+    Floats t;
+    // From -87 to 88 in steps of 0.173 gives about 1012 arguments. The float accumulation drifts,
+    // but each expectation is computed from the stored t, so the drift does no harm.
+    for (float v = -87.0f; v <= 88.0f; v += 0.173f) t.push_back(v);
+    return t;
+}
+
+// Arguments at and beyond the bounds of the exponential: five that clamp to its largest result,
+// NaN included, then three that give zero.
+Floats expBoundArguments() {
+    // Built from bits so the bound is exact.
+    const float upper = fromBits(0x42B0C0A5u);
+    return {upper, 89.0f, 1e30f, kInf, kNan, -upper, -100.0f, -kInf};
+}
+
 TEST(LevelsPowLanes, LogFollowsTheStandardLogarithm) {
     const Floats x = positiveGrid();
     for (const Build& b : kBuilds) {
@@ -103,10 +120,7 @@
 }
 
 TEST(LevelsPowLanes, ExpFollowsTheStandardExponential) {
-    Floats t;
-    // From -87 to 88 in steps of 0.173 gives about 1012 arguments. The float accumulation drifts,
-    // but each expectation is computed from the stored t, so the drift does no harm.
-    for (float v = -87.0f; v <= 88.0f; v += 0.173f) t.push_back(v);
+    const Floats t = exponentGrid();
     for (const Build& b : kBuilds) {
         const Floats r = b.expOf(t);
         for (size_t i = 0; i < t.size(); ++i) {
@@ -117,10 +131,9 @@
 }
 
 TEST(LevelsPowLanes, ExpStopsAtItsBounds) {
-    // Built from bits so the bound is exact. The first five lanes, NaN included, must clamp to
-    // 2.4061436e38, and the last three must give zero.
-    const float upper = fromBits(0x42B0C0A5u);
-    const Floats t{upper, 89.0f, 1e30f, kInf, kNan, -fromBits(0x42B0C0A5u), -100.0f, -kInf};
+    // The first five arguments, NaN included, must clamp to 2.4061436e38, and the last three must
+    // give zero.
+    const Floats t = expBoundArguments();
     for (const Build& b : kBuilds) {
         const Floats r = b.expOf(t);
         for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r[size_t(i)], 2.4061436e38f) << b.name << " exp " << t[size_t(i)];
@@ -195,8 +208,12 @@
             }
         }
     // EXPECT_FLOAT_EQ allows four units in the last place, so this pins the exact bits the case
-    // above names.
-    EXPECT_EQ(bitsOf(kBuilds[0].powOf({0.04f}, {0.5f})[0]), 0x3E4CCCCCu);
+    // above names, in both builds, for a value alone and for one in every lane.
+    for (const Build& b : kBuilds)
+        for (size_t count : {size_t(1), size_t(5)}) {
+            const Floats r = b.powOf(Floats(count, 0.04f), Floats(count, 0.5f));
+            for (float v : r) EXPECT_EQ(bitsOf(v), 0x3E4CCCCCu) << b.name << ", " << count << " values";
+        }
 }
 
 TEST(LevelsPowLanes, BuildsGiveTheSameBits) {
@@ -208,13 +225,27 @@
     y.insert(y.end(), {0.5f, 2.0f, 0.5f, 0.5f, 2.0f});
     const Floats a = kBuilds[0].powOf(x, y), b = kBuilds[1].powOf(x, y);
     const Floats la = kBuilds[0].logOf(x), lb = kBuilds[1].logOf(x);
-    const Floats ea = kBuilds[0].expOf(y), eb = kBuilds[1].expOf(y);
+    // The same bases again with every exponent negated.
+    Floats negated;
+    for (float v : y) negated.push_back(-v);
+    const Floats na = kBuilds[0].powOf(x, negated), nb = kBuilds[1].powOf(x, negated);
+    // The exponents in y run only from 0 to 8.14, so the exponential also gets its own grid, with
+    // negative arguments, and the arguments at its bounds.
+    Floats t = exponentGrid();
+    const Floats bounds = expBoundArguments();
+    t.insert(t.end(), bounds.begin(), bounds.end());
+    t.insert(t.end(), y.begin(), y.end());
+    const Floats ea = kBuilds[0].expOf(t), eb = kBuilds[1].expOf(t);
     for (size_t i = 0; i < x.size(); ++i) {
         // Comparing bits rather than values also tells the two zeros apart and lets NaN results be
         // compared at all.
         EXPECT_EQ(bitsOf(a[i]), bitsOf(b[i])) << x[i] << "^" << y[i];
         EXPECT_EQ(bitsOf(la[i]), bitsOf(lb[i])) << "log " << x[i];
-        EXPECT_EQ(bitsOf(ea[i]), bitsOf(eb[i])) << "exp " << y[i];
+        EXPECT_EQ(bitsOf(na[i]), bitsOf(nb[i])) << x[i] << "^" << negated[i];
+    }
+    // The exponential has more arguments than there are bases, so it is compared on its own.
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(bitsOf(ea[i]), bitsOf(eb[i])) << "exp " << t[i];
     }
 }
 
